When a restore replaces or removes a group of files, SQLite's -journal, -wal and -shm files are not always treated in line with the database they belong to. If a database cannot be replaced and its old contents stay live, its companions are deleted anyway, which can lose committed changes. If a database is removed, or replaced by something that is no database, its companions stay behind. Stale companions should go once their database has its new state. Until then they should stay untouched, and a listed companion held back this way should be reported as not done.

The weakness sits in the two loops of Forward. The first loop brings each listed file to its new state and appends the ones that fail to broken. The second loop deletes the companions of every entry whose database flag is set. It asks whether f.database is true and whether the companion is itself listed, but it does not ask whether the database was actually replaced. A database that has just been put on broken therefore still loses its companions.

That matters because a write-ahead log is not a cache. While the old contents are live, x.db-wal can hold committed changes that have not yet reached x.db, and x.db-journal can hold what is needed to roll back a half-finished write. Deleting either beside an old database that stays in use turns a failed replacement, which should be harmless, into lost or damaged data. The point of checking the copy's hash is to leave the live file as it was, and this cleanup defeats it.

Take a recovery with verify set and one entry, x.db, whose prepared copy is damaged, while x.db-wal lies beside the live file. Today FileHash(temp) differs from f.sha, so the target goes on broken and the live x.db stays. The second loop then finds f.database true, x.db-wal not in targets and the file present, and deletes it. With the change, x.db is remembered as failed, the second loop skips it, and x.db-wal survives. The returned list still holds just the x.db path.

The opposite fault comes from how the flag is set in Replace. The loop leaves an entry to be removed with continue before anything looks at its contents, so its flag stays false. For the other entries the flag comes from the prepared copy alone. But the companions belong to the old contents, so the live file is the one that says whether they exist for a reason.

Two inputs show it. If x.db is a live database and the item asks for its removal, today x.db goes and x.db-wal remains, an orphan that a later database of the same name would find beside it. If x.db is replaced by a zero-byte file, LooksLikeDatabase(temp) reads no bytes and returns false, so the old log stays next to the new empty file. With the change both entries are flagged from the live contents, and x.db-wal is deleted once x.db has its new state.

So I take the flag from both sides. The live file is read first, before the check for removal, because at that moment it still has its old contents. The prepared copy can then switch the flag on but not off. I keep the look at the copy because a database can be put where no database is live but leftover companions lie under its name, and today's code rightly clears those. Dropping that check would lose a case that works.

I considered deleting the companions before the rename, which would avoid the moment in which the new database sits beside an old log. It is worse, because a rename that then fails leaves the old database without its log, and that is exactly the loss I want to prevent. Renaming first and cleaning up afterwards is sound, because the second loop runs on each pass and a stop between the two loops is made good by the next run.

There is a second way to reach the same damage: the companion can be in the list with a new state of its own. If the list replaces x.db and removes x.db-wal, and the replacement of x.db fails, skipping the second loop does not help, because the first loop deletes the log as an ordinary entry. If the list replaces x.db-wal as well, the old database ends up beside a new log. The outcome of the database therefore has to govern listed companions too.

For that the database must be handled before its companions, and the list promises no such order. I split the entries so that companions of a flagged database come after the others, with the order otherwise kept inside each group. Refusing a list in the wrong order would break callers that pass valid work today, so reordering inside Forward is the compatible choice. DatabaseOf answers the question of belonging by cutting one of the known suffixes and looking the rest up among the flagged paths, so x.db-wal gives x.db, and notes-wal gives an empty string when no database notes is listed.

A held companion is left untouched and reported, since it does not have its new state. There is one exception: if it is already where it should be, for example a log to be removed that does not exist, reporting it would be wrong. That is why I separate the question of whether a file is in place from the act of bringing it there. InPlace is true for a removal whose target is gone, and for a replacement with no prepared copy left and a target matching the recorded hash.

BringForward then keeps the rules of the present branches. A file in place counts as done, a real folder in the way fails, a removal deletes, and a replacement needs a prepared copy, which is hashed first when verify is set, and then a successful rename. A missing copy together with a target of another hash still fails, because InPlace is false and Present(temp) is false. I want these results to match today's for each single entry, so that the new behaviour comes from the order, the held companions and the flag alone.

What a caller can notice is small. The returned list can now name a held companion, and companions of a listed database come after the other entries in it. The step point "restore file renamed" is still reached once per entry, held or not, so a kill test that counts steps meets the same number of them. A later run can finish a held companion if the database succeeds then, because its prepared copy has not been consumed.

The flag has to survive a kill, because after x.db has been removed there is nothing left to inspect. I still have to check that the commit record stores it for a removal as it does for a replacement; it probably does, which would mean no new key. Reading the live file also opens and closes it, which on POSIX systems drops any locks the same process holds on it. Callers have probably closed the database before replacing it, but that deserves a look as well.

Tests should pin down the following. A damaged copy of x.db leaves both x.db and x.db-wal byte for byte, also when the list names x.db-wal before x.db, and in that case both paths are reported. If the listed log is to be removed and is already absent, x.db alone is reported. Removing a live database, and replacing one with an empty file, both clear the three companions. A kill between the removal of x.db and the cleanup, followed by recovery, should end with the companions gone.

@@ -27,8 +27,21 @@
 namespace {
 
 // SQLite keeps its rollback journal, write-ahead log and shared memory under these suffixes. Left
-// beside a replaced database, they would belong to the old contents.
+// beside a replaced or removed database, they would belong to the old contents. As long as the old
+// contents are live they are part of the database: the log can hold the only copy of a change.
 const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// The one of the given databases that path is a companion of, "x.db" for "x.db-wal"; empty when
+// there is none.
+QString DatabaseOf(const QString &path, const QSet<QString> &databases)
+{
+    for (const char *companion : kCompanions) {
+        const QLatin1String suffix(companion);
+        if (path.endsWith(suffix) && databases.contains(path.chopped(suffix.size())))
+            return path.chopped(suffix.size());
+    }
+    return QString();
+}
 
 // A plain relative path: no empty, "." or ".." part, not absolute.
 bool PlainRelative(const QString &path)
@@ -80,8 +93,8 @@
 }
 
 // One entry of the intent's file list. The hash and the database flag are known only after the new
-// contents have been copied, so a "prepare" record lacks them; an entry to be removed never gets
-// them.
+// contents have been copied, so a "prepare" record lacks them; an entry to be removed gets the
+// flag but never a hash. The flag is set when the old or the new contents are a database.
 struct TFile {
     QString path; // relative
     bool remove = false;
@@ -161,6 +174,36 @@
     SyncParents(folder, files);
 }
 
+// Whether a live file already has its new state: gone if it is to be removed, otherwise holding
+// the recorded contents with no prepared copy left to rename.
+bool InPlace(const QString &folder, const TFile &f)
+{
+    const QString target = Absolute(folder, f.path);
+    if (f.remove)
+        return !Present(target);
+    // FileHash gives an empty value for an unreadable target, which differs from a recorded hash.
+    return !Present(target + Marker()) && FileHash(target) == f.sha;
+}
+
+// Brings one live file to its new state; one that an earlier run already brought there counts as
+// done. On false the live file is left as it was.
+bool BringForward(const QString &folder, const TFile &f, bool verify)
+{
+    if (InPlace(folder, f))
+        return true;
+    const QString target = Absolute(folder, f.path);
+    const QString temp = target + Marker();
+    if (IsRealFolder(target))
+        return false;
+    if (f.remove)
+        return QFile::remove(target);
+    // On recovery the copy is hashed before it replaces anything, so a damaged one never
+    // overwrites the live file. The rename stays within one directory and replaces an existing
+    // file in a single step.
+    return Present(temp) && (!verify || FileHash(temp) == f.sha)
+        && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 // Step 4, or its rest after a kill: renames the new files over the live ones and removes the
 // stale companions of the databases. Returns the files it could not bring to their new state.
 QStringList Forward(const QString &folder, const QList<TFile> &files, bool verify)
@@ -171,32 +214,34 @@
     QSet<QString> targets;
     for (const TFile &f : files)
         targets.insert(f.path);
+    QSet<QString> databases;
     for (const TFile &f : files) {
-        const QString target = Absolute(folder, f.path);
-        const QString temp = target + Marker();
-        if (f.remove) {
-            // A target that is already gone counts as done, so a second run passes over it.
-            if (Present(target) && (IsRealFolder(target) || !QFile::remove(target)))
-                broken << target;
-        } else if (Present(temp)) {
-            // On recovery the copy is hashed before it replaces anything, so a damaged one never
-            // overwrites the live file. The rename stays within one directory and replaces an
-            // existing file in a single step.
-            if ((verify && FileHash(temp) != f.sha) || IsRealFolder(target)
-                || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-                broken << target;
-        } else if (FileHash(target) != f.sha) {
-            // No prepared copy is left. Either an earlier run already renamed it, and then the
-            // target has the recorded hash, or the new contents are missing. FileHash gives an
-            // empty value for an unreadable target, which differs from a recorded hash.
-            broken << target;
+        if (f.database)
+            databases.insert(f.path);
+    }
+    // A listed companion goes after its database, whatever the order of the list, because what may
+    // be done to it depends on whether the database has its new state.
+    QList<TFile> ordered;
+    QList<TFile> companions;
+    for (const TFile &f : files)
+        (DatabaseOf(f.path, databases).isEmpty() ? ordered : companions) << f;
+    ordered += companions;
+    QSet<QString> failed;
+    for (const TFile &f : ordered) {
+        // A listed companion of a database that failed is left alone, and counts as broken unless
+        // it has its new state already.
+        const bool held = failed.contains(DatabaseOf(f.path, databases));
+        if (held ? !InPlace(folder, f) : !BringForward(folder, f, verify)) {
+            broken << Absolute(folder, f.path);
+            failed.insert(f.path);
         }
         StepPoint::reach("restore file renamed");
     }
     // Runs on each pass, even if the renames were done earlier, so a stop between the two loops is
     // made good by the next run. For "x.db" it looks at "x.db-journal", "x.db-wal" and "x.db-shm".
+    // A database that failed may still be live with its old contents, so it keeps them.
     for (const TFile &f : files) {
-        if (!f.database)
+        if (!f.database || failed.contains(f.path))
             continue;
         for (const char *companion : kCompanions) {
             const QString name = f.path + QLatin1String(companion);
@@ -299,17 +344,22 @@
     TIntent intent = TIntent::Begin(folder, kind, data);
     try {
         for (int i = 0; i < items.size(); ++i) {
+            const QString target = Absolute(folder, files[i].path);
+            // Companions belong to the contents that are live now, so these count even if the file
+            // is to be removed or its new contents are no database.
+            files[i].database = LooksLikeDatabase(target);
             if (files[i].remove)
                 continue;
-            const QString target = Absolute(folder, files[i].path);
             const QString temp = target + Marker();
             QDir().mkpath(QFileInfo(temp).absolutePath());
             files[i].sha = CopySynced(items[i].source, temp);
             // The live file keeps its permissions (an owner-only file stays owner-only).
             if (QFileInfo(target).isFile())
                 QFile::setPermissions(temp, QFileInfo(target).permissions());
-            // Looks at the new contents, not at the live file they replace.
-            files[i].database = LooksLikeDatabase(temp);
+            // The new contents count as well: a database put where none was live must not pick up
+            // companions left over under its name.
+            if (LooksLikeDatabase(temp))
+                files[i].database = true;
             StepPoint::reach("restore file prepared");
         }
         // The copies' folder entries are synced before the phase becomes "commit", because from
